The Touchstone tests hand text straight to the reader and convert bare matrices. They never open a file from disk, where the port count comes from the file's name, and they never ask the data read for a parameter other than the one the file holds. Please cover both: 1- to 4-port files on disk holding S, Y or Z, each asked for as S, Y and Z. Also cover a network with no Z at one frequency, a 4-port file whose name gives no port count, and a missing file. These are the calls the rest of the program is likely to depend on.

The opening comment of this test says what it covers: synthesised files, small hand-written files, the conversions between S, Y and Z, and a table of bad files. A file on disk is not in that list. The touchstone header declares two calls that sit on top of the tested parts: `touchstoneReadFile`, which takes the port count from the file name, and `cTouchstoneData::matrix`, which gives the data at one frequency as a chosen parameter. Code that opens a file and plots it probably uses exactly these two.

The parts are tested, but the joins are not. `portsFromName` checks that `IND.S3P` gives 3, and `conversions` checks `networkConvert` with references it supplies itself. Neither check would notice if `touchstoneReadFile` dropped the port count on its way to the reader, or if `matrix` passed the wrong references or the wrong frequency index.

The port count matters most for 4 ports. The header states that a version 1.0 file without a count from its name takes it from its first data line, and that the first line of a 4-port file looks like that of a 2-port. Both have one frequency and four complex pairs, so 9 values. The name is the only thing that separates them, so a lost count makes a correct 4-port file unreadable.

For the main case I want one network written in several ways, with the same answer expected each time. I start from an impedance matrix, convert it to the parameter the file is to hold, write it with `touchstoneText`, read it back with `touchstoneReadFile`, and ask for S, Y and Z. Each answer is compared with the conversion made directly from the starting impedances. A mistake in `matrix` then shows up as a disagreement, whichever parameter the file holds.

That needs a network for which all three parameters exist at 1 to 4 ports. The matrix `zt` in `conversions` already has the right shape: 40, 50 and 60 ohm plus 5j on the diagonal, and 10 − 3(i+j)j elsewhere. At 4 ports the formula gives 70 on the last diagonal entry, while the magnitudes of the other entries in that row add up to about 47, so the diagonal still outweighs them. The other rows hold as well, which means the matrix has an inverse, and so does its sum with positive references.

I therefore move that formula into a helper, `impedance(ports, k)`, and let `conversions` call it with 3 ports and `k` of 0. This yields the same nine values as the loop does now, so its checks compare the same numbers as before. The argument `k` adds to the reactance on the diagonal, which makes each frequency's matrix different and exposes a wrong index. Copying the loop into a second test would also work, but two copies of the formula could drift apart.

The file names carry part of the test. `ind.s1p`, `ind.s2p`, `IND.S3P` and `ind.s4p` hold version 1.0 text, with one reference of 75 ohm for all ports. `ind.ts` holds a 4-port version 2.0 file, whose name gives no count, so the count has to come from the file itself. That file has references of 25, 35, 45 and 55 ohm, so `matrix` must use each port's own reference to get the right S. With three parameters per name, this makes 15 rows.

The tolerance is a relative 1e-9. The header says that `touchstoneText` writes 12 significant digits, so each value written is off by at most 5 parts in 1e12. The conversions of this well-behaved network enlarge that only a little, which leaves ample room. I also compare the `ports` of each result, because `difference` probably walks the port count of its first argument, and an empty matrix would then pass unnoticed.

The second case is a parameter that does not exist. The header promises that `matrix` returns false then, and a series resistor is the simplest example. With 100 ohm between two 50 ohm ports, all four S values are 0.5. Y is then 0.01 on the diagonal and −0.01 off it, while Z does not exist because I − S is singular.

I put a second frequency in the same text, with 0 for S11 and S22 and 0.5 for S21 and S12. There Z exists: Z11 is 250/3 and Z21 is 200/3 ohm. A `matrix` that ignored its index would either find a Z at the first frequency or refuse it at the second, so this short file tests both the refusal and the index. At present no check here asks `matrix` for either answer.

The third case shows what the name decides. A 4-port record over four lines, saved as `ind.s4p`, must read as 4 ports, with 43 at row 3, column 2. The same bytes saved as `ind.txt` must be refused, since the first line passes for a 2-port record and the next line has 8 values where a 2-port record needs 9. I expect the message to contain "line 3: 8 values", and I use a containment check because the file variant may put something in front of the line number.

The same text also belongs in the table of bad files, with a port count of 0, directly after the row whose first line has 5 values. That row fails because no port count fits. The 4-port row fails one line later, because a wrong count does fit. Having it in the table separates a fault in the reader from a fault in opening the file.

A missing file completes the disk cases. The call must return false and leave some text in `error`. I do not pin the wording, because the header describes only the "line N: reason" form, and a file that cannot be opened has no line to name. `portsFromName` gains the counts 1 and 4, which the disk cases rely on, and the path `/a/ind.s2p/b.ts`, which must give 0 because the suffix belongs to a directory.

For writing, a small helper puts the bytes into a `QTemporaryDir` and returns the path, or an empty string on failure, so that a file that cannot be opened for writing is reported as a failed write and not as a reader error. `QTemporaryDir` removes its files when the test function ends, and neither it nor `QFile` needs an event loop. Both come from QtCore, which the test already uses, so only their two includes are needed.

@@ -1,12 +1,15 @@
 // Touchstone files: synthesised files of every version, format, parameter
 // and port count read back to the matrices they were made from, small
 // hand-written files that pin the conventions (2-port order, normalisation,
-// noise data), the conversions between S, Y and Z, and a table of bad files
-// with the line each error names.
+// noise data), the conversions between S, Y and Z, files on disk whose name
+// gives the port count and whose data is asked for as S, Y and Z, and a table
+// of bad files with the line each error names.
 
 #include "testclock.h"
 #include "touchstonefile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -67,6 +70,31 @@
     return best;
 }
 
+// Impedances of a network whose S, Y and Z all exist: up to 4 ports, each diagonal entry outweighs
+// the rest of its row. k shifts the reactance on the diagonal, so that frequencies differ.
+cNetworkMatrix impedance(int ports, int k)
+{
+    // Z is symmetric, with off-diagonal 10 − 3(i+j)j and diagonal 40, 50, 60, 70 plus (5 + k)j.
+    cNetworkMatrix z;
+    z.ports = ports;
+    for (int i = 0; i < ports; ++i) {
+        for (int j = 0; j < ports; ++j)
+            z.at(i, j) = i == j ? cComplex(40 + 10 * i, 5 + k) : cComplex(10, -3 * (i + j));
+    }
+    return z;
+}
+
+// Writes text to a file of the given name in directory. Returns its path, empty when the file
+// could not be written.
+QString writeFile(const QTemporaryDir& directory, const QString& name, const QByteArray& text)
+{
+    const QString path = directory.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // Declaring these enums as metatypes lets them be QTest columns and QFETCH targets.
@@ -84,6 +112,10 @@
     void conventions_data();
     void conventions();
     void conversions();
+    void readFile_data();
+    void readFile();
+    void missingParameter();
+    void nameDecidesPorts();
     void errors_data();
     void errors();
     void portsFromName();
@@ -285,13 +317,7 @@
 
     // A shunt resistor to ground at each port, different references: S, Z
     // and Y of the same network agree both ways.
-    cNetworkMatrix zt;
-    // Z is symmetric, with off-diagonal 10 − 3(i+j)j and diagonal 40, 50, 60 plus 5j.
-    zt.ports = 3;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            zt.at(i, j) = i == j ? cComplex(40 + 10 * i, 5) : cComplex(10, -3 * (i + j));
-    }
+    const cNetworkMatrix zt = impedance(3, 0);
     // Unequal references check that each port's own reference is used in every direction.
     const QList<double> refs = {50, 25, 100};
     cNetworkMatrix st, yt, zBack, yBack;
@@ -308,6 +334,112 @@
         for (int j = 0; j < 3; ++j)
             QVERIFY(std::abs(unit.at(i, j) - (i == j ? 1.0 : 0.0)) < 1e-12);
     }
+}
+
+void TestTouchstoneFile::readFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ports");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<cNetworkParameter>("parameter");
+    // The name gives the port count of the version 1.0 files. "ind.ts" gives none, so that count
+    // comes from the version 2.0 file itself.
+    const struct { const char* name; int ports; int version; } files[] = {
+        {"ind.s1p", 1, 1}, {"ind.s2p", 2, 1}, {"IND.S3P", 3, 1}, {"ind.s4p", 4, 1}, {"ind.ts", 4, 2}};
+    const char* parameterNames[] = {"S", "Y", "Z"};
+    for (const auto& file : files) {
+        for (int parameter = 0; parameter < 3; ++parameter) {
+            QTest::addRow("%s holding %s", file.name, parameterNames[parameter])
+                << QString::fromLatin1(file.name) << file.ports << file.version << cNetworkParameter(parameter);
+        }
+    }
+}
+
+void TestTouchstoneFile::readFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ports);
+    QFETCH(int, version);
+    QFETCH(cNetworkParameter, parameter);
+    // The same impedances are written as S, Y or Z; whichever the file holds, asking for each
+    // parameter must give the same network.
+    cTouchstoneData made;
+    made.ports = ports;
+    made.parameter = parameter;
+    for (int i = 0; i < ports; ++i)
+        made.reference << (version == 2 ? 25.0 + 10 * i : 75.0);
+    for (int k = 0; k < 3; ++k) {
+        cNetworkMatrix held;
+        QVERIFY(networkConvert(impedance(ports, k), networkZ, parameter, made.reference, &held));
+        made.frequencies << 1e9 * (k + 1);
+        made.matrices << held;
+    }
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = writeFile(directory, name, touchstoneText(made, version, touchstoneRealImaginary));
+    QVERIFY(!path.isEmpty());
+    cTouchstoneData read;
+    QString error;
+    const bool ok = touchstoneReadFile(path, &read, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(read.ports, ports);
+    QCOMPARE(read.parameter, parameter);
+    QCOMPARE(read.frequencies.size(), made.frequencies.size());
+    for (int k = 0; k < 3; ++k) {
+        for (cNetworkParameter as : {networkS, networkY, networkZ}) {
+            cNetworkMatrix expected, got;
+            QVERIFY(networkConvert(impedance(ports, k), networkZ, as, made.reference, &expected));
+            QVERIFY(read.matrix(k, as, &got));
+            QCOMPARE(got.ports, ports);
+            QVERIFY2(difference(got, expected) < 1e-9,
+                     qPrintable(QStringLiteral("frequency %1, parameter %2").arg(k).arg(int(as))));
+        }
+    }
+}
+
+void TestTouchstoneFile::missingParameter()
+{
+    // At 1 GHz 100 ohm in series between the ports, which has no Z; at 2 GHz a matched attenuator,
+    // which has one: 50 (I − S)^-1 (I + S) gives Z11 = 250/3 and Z21 = 200/3.
+    QString error;
+    const cTouchstoneData data = readText("# GHz S RI R 50\n1 0.5 0 0.5 0 0.5 0 0.5 0\n"
+                                          "2 0 0 0.5 0 0.5 0 0 0\n", 2, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(data.frequencies.size(), 2);
+    cNetworkMatrix y, z;
+    QVERIFY(data.matrix(0, networkY, &y));
+    QVERIFY(std::abs(y.at(0, 0) - 0.01) < 1e-12 && std::abs(y.at(0, 1) + 0.01) < 1e-12);
+    QVERIFY(!data.matrix(0, networkZ, &z));
+    QVERIFY(data.matrix(1, networkZ, &z));
+    QVERIFY(std::abs(z.at(0, 0) - 250.0 / 3) < 1e-9 && std::abs(z.at(1, 0) - 200.0 / 3) < 1e-9);
+}
+
+void TestTouchstoneFile::nameDecidesPorts()
+{
+    // The first line of a 4-port record has the 9 values of a 2-port record: only the name tells
+    // the two apart.
+    const QByteArray text = "# Hz S RI R 50\n1 11 0 12 0 13 0 14 0\n 21 0 22 0 23 0 24 0\n"
+                            " 31 0 32 0 33 0 34 0\n 41 0 42 0 43 0 44 0\n";
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString named = writeFile(directory, QStringLiteral("ind.s4p"), text);
+    const QString unnamed = writeFile(directory, QStringLiteral("ind.txt"), text);
+    QVERIFY(!named.isEmpty() && !unnamed.isEmpty());
+    cTouchstoneData data;
+    QString error;
+    const bool ok = touchstoneReadFile(named, &data, &error);
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(data.ports, 4);
+    QVERIFY(std::abs(data.matrices.first().at(3, 2) - 43.0) < 1e-12);
+
+    cTouchstoneData refused;
+    QVERIFY(!touchstoneReadFile(unnamed, &refused, &error));
+    QVERIFY2(error.contains(QLatin1String("line 3: 8 values")), qPrintable(error));
+
+    // A file that is not there is an error with a reason, too.
+    QString absent;
+    QVERIFY(!touchstoneReadFile(directory.filePath(QStringLiteral("absent.s2p")), &refused, &absent));
+    QVERIFY(!absent.isEmpty());
 }
 
 void TestTouchstoneFile::errors_data()
@@ -342,6 +474,11 @@
     // 5 values fit neither a 1-port record (3) nor a 2-port line (9), so no count can be inferred.
     QTest::newRow("first line of 5 values, no name")
         << QByteArray("# GHz S RI R 50\n1 0 0 0 0\n") << 0 << "line 2: 5 values on the first data line";
+    // The first line passes for a 2-port record, so the second one is reported.
+    QTest::newRow("4-port, no name")
+        << QByteArray("# Hz S RI R 50\n1 11 0 12 0 13 0 14 0\n 21 0 22 0 23 0 24 0\n 31 0 32 0 33 0 34 0\n"
+                      " 41 0 42 0 43 0 44 0\n")
+        << 0 << "line 3: 8 values";
     QTest::newRow("5 ports") << QByteArray("[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 5\n") << 0
                              << "line 3: 5 ports: only 1 to 4 ports are read";
     // Some messages give keywords in lower case, as here and in "[colour]" and "[reference]".
@@ -411,6 +548,9 @@
     QCOMPARE(touchstonePortsFromName(QStringLiteral("IND.S3P")), 3);
     QCOMPARE(touchstonePortsFromName(QStringLiteral("ind.ts")), 0);
     QCOMPARE(touchstonePortsFromName(QStringLiteral("ind.s2p.txt")), 0);
+    QCOMPARE(touchstonePortsFromName(QStringLiteral("ind.s1p")), 1);
+    QCOMPARE(touchstonePortsFromName(QStringLiteral("ind.s4p")), 4);
+    QCOMPARE(touchstonePortsFromName(QStringLiteral("/a/ind.s2p/b.ts")), 0);
 }
 
 void TestTouchstoneFile::linearTime_data()
